When the host plays a movie in real time, it acts only on the movie's request to quit. Requests to rotate the screen, switch between full screen and a window, set or reset the soft key labels, or open an address are silently dropped. The labels and the address are memory that the host owns, and it is never freed. As this is the example that people copy, real-time play should name these five requests on stderr as they arrive, show the label texts readably, and free what it receives. Standard output must keep its present lines.

In real-time play the library hands its posted messages to `onMessage`. At present that function casts `window`, `wParam` and `lParam` to void and tests a single value: if `message` is `VOK_MSG_QUIT`, it sets the int behind `user` to 1. For any other message it returns without doing anything, although its own comment mentions opening a URL.

Two things are wrong with that. The visible one is that a movie which wants a full screen, a rotated screen or its own soft key labels gets no reaction, and the person running the example cannot tell that anything was asked. The less visible one is ownership. The library's interface says that message payloads come from `vokMalloc` and belong to the host, which frees them with `vokFree`. The present handler never does, so each address and each set of labels leaks.

Take a movie that sets the labels "Menu" and "Back". The library posts `VOK_MSG_SOFT_KEYS` with `wParam` 0 and an `lParam` that points at a pair of label pointers. Today the comparison with `VOK_MSG_QUIT` fails, nothing is printed, and three blocks are lost: two texts and the pair. With the new handler stderr gets `host: soft keys "Menu" "Back"`, and the three blocks are kept in the host's state until they are replaced, reset or released at the end of play.

The `user` pointer currently carries only a quit flag. I need it to carry the labels as well, so I introduce a small `HostState` with `quit` and `softKeys`. A file-level variable would also work, but the callback already has a user argument for this purpose, and an example should show how to use it. The loop in `playInRealTime` then tests `state.quit` where it tested `quit`, so a quit request ends play at the same point as before.

I could free the labels straight after printing them, which would be shorter. I prefer to hold them, because a host with a real screen draws the labels beside its keys until others arrive, and that is where the ownership rule is easy to get wrong. `releaseSoftKeys` is the one place that frees them. It runs before new labels are taken, on a reset, and once after the loop. It sets the pointer to null, so calling it again is harmless.

The order at the end of `playInRealTime` matters. The callback is cleared first and the labels are released afterwards, so no message can store a new pair in a state that is about to go out of scope. Whether the library frees messages that are still queued when play ends has to be checked on its side; the handler can only take care of what it is given.

The labels are UTF-16, and printing them with `%ls` would be wrong wherever `wchar_t` is 32 bits wide. It would also depend on the locale. So `reportText` converts to UTF-8 itself. A unit of 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Looking at the unit after a high surrogate is safe, because at worst that unit is the terminating zero.

Label text comes from the movie, so it can contain anything. Control characters and surrogates without a partner are written as a question mark. This keeps each report on one line and the output valid UTF-8. A null label inside the pair is shown as an empty pair of quotes and is not passed to `vokFree`. If `lParam` itself is 0, there are no labels to show, so I treat the message as a reset.

For `VOK_MSG_OPEN_URL` the interface promises a copy of the address, or 0, but it does not state the character type as it does for the labels. Wide text is probable, but reading a byte string as 16-bit units could run past its end. The handler therefore reports that an address was asked for and frees the copy, without printing the text. An address of 0 gets its own wording and frees nothing.

The remaining requests have no payload to free. `VOK_MSG_COMMAND` is reported only when `wParam` is `VOK_CMD_ROTATE`, the one command that the interface defines. `VOK_MSG_FULL_SCREEN` with `wParam` 1 prints `host: the movie asked for the full screen`, and any other value prints the line about a window. The present handler prints nothing in either case. An unknown message number still falls through without effect.

I send the reports to stderr because stdout holds the size line and the count of changed pictures, and scripts may well compare those. When stdout is a pipe, its size line can sit in the buffer while the reports already appear. A `fflush(stdout)` before real-time play begins puts the size line out first, which makes a combined log readable without altering any text on stdout.

I am not extending this to the forced ticks. Messages reach the callback through `VokPumpMessages`, and pumping also delivers the frame timer, so pumping between forced ticks could advance the movie an extra time and change the printed checksums. The usage comment at the top therefore attaches the reports to `--pump` alone.

A test can call the handler's paths through a movie that sets labels twice, resets them and then quits. It should pin down the stderr lines in order, the unchanged stdout, and a clean result from a leak checker. A label with an accented letter and one with a character outside the basic plane would cover the conversion, and a movie without requests should leave stderr empty.

@@ -12,13 +12,20 @@
  * Usage: host MOVIE [TICKS]   (prints one line per tick; exit 1 on failure)
  *        host MOVIE --pump MS  (plays in real time for MS milliseconds through
  *                               the library's message loop, VokPumpMessages,
- *                               and prints how many frames it drew)
+ *                               and prints how many frames it drew; what the
+ *                               movie asks of the host is reported on stderr)
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <vok.h>
+
+/* What the movie has asked of this host; the user pointer of onMessage. */
+typedef struct HostState {
+    int quit;               /* the movie asked to quit */
+    VokWideChar** softKeys; /* the two labels in use, owned by the host; null when none */
+} HostState;
 
 /* Reads the whole file into a malloc block; null when it cannot be read. */
 static unsigned char* readFile(const char* path, long* size) {
@@ -45,28 +52,93 @@
     return hash;
 }
 
-/* Messages the library posts to the host (quit, open a URL...). */
+/* Writes UTF-16 text to stderr as UTF-8, with '?' for control characters
+ * and for surrogates without a partner. */
+static void reportText(const VokWideChar* text) {
+    while (*text != 0) {
+        uint32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) {
+            code = '?';
+        }
+        if (code < 0x80) {
+            fputc((int)code, stderr);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        fputc((int)((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift)), stderr);
+        while (shift > 0) {
+            shift -= 6;
+            fputc((int)(0x80u | ((code >> shift) & 0x3F)), stderr);
+        }
+    }
+}
+
+/* Frees the soft key labels in use: both texts and the pair that holds them. */
+static void releaseSoftKeys(HostState* state) {
+    if (state->softKeys == NULL) return;
+    for (int key = 0; key < 2; key++) {
+        if (state->softKeys[key] != NULL) vokFree(state->softKeys[key]);
+    }
+    vokFree(state->softKeys);
+    state->softKeys = NULL;
+}
+
+/* Messages the library posts to the host. Their payloads belong to the host,
+ * which frees them with vokFree. A real host would act where this one reports. */
 static void onMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, void* user) {
+    HostState* state = user;
     (void)window;
-    (void)wParam;
-    (void)lParam;
-    if (message == VOK_MSG_QUIT) *(int*)user = 1;
+    switch (message) {
+    case VOK_MSG_QUIT:
+        fprintf(stderr, "host: the movie asked to quit\n");
+        state->quit = 1;
+        break;
+    case VOK_MSG_COMMAND:
+        if (wParam == VOK_CMD_ROTATE) fprintf(stderr, "host: the movie asked to rotate the screen\n");
+        break;
+    case VOK_MSG_FULL_SCREEN:
+        fprintf(stderr, "host: the movie asked for %s\n", wParam == 1 ? "the full screen" : "a window");
+        break;
+    case VOK_MSG_SOFT_KEYS:
+        releaseSoftKeys(state);
+        if (wParam != 0 || lParam == 0) {
+            fprintf(stderr, "host: soft keys reset\n");
+            break;
+        }
+        state->softKeys = (VokWideChar**)lParam;  /* kept until replaced or reset */
+        fprintf(stderr, "host: soft keys");
+        for (int key = 0; key < 2; key++) {
+            fputs(" \"", stderr);
+            if (state->softKeys[key] != NULL) reportText(state->softKeys[key]);
+            fputc('"', stderr);
+        }
+        fputc('\n', stderr);
+        break;
+    case VOK_MSG_OPEN_URL:
+        fprintf(stderr, "host: the movie asked to open %s\n", wParam != 0 ? "an address" : "an empty address");
+        if (wParam != 0) vokFree((void*)wParam);
+        break;
+    }
 }
 
 /* A host without a window system: the library's own message loop waits for
  * the next due timer, delivers the frame timer as event 0x900 (and the
  * download manager's timers, and finished loads), and hands posted
- * messages to onMessage. */
+ * messages to onMessage, which keeps its answers in state. */
 static int playInRealTime(VokPlayer* player, long milliseconds) {
-    int quit = 0, frames = 0;
-    VokSetMessageCallback(onMessage, &quit);
-    for (long waited = 0; waited < milliseconds && !quit; waited += 10) {
+    HostState state = {0};
+    int frames = 0;
+    VokSetMessageCallback(onMessage, &state);
+    for (long waited = 0; waited < milliseconds && !state.quit; waited += 10) {
         VokPumpMessages(10);
         int left, top, changedWidth, changedHeight;
         VokGetUpdateRect(player, &left, &top, &changedWidth, &changedHeight);
         if (changedWidth > 0 && changedHeight > 0) frames++;  /* copy that rectangle to the screen here */
     }
     VokSetMessageCallback(NULL, NULL);
+    releaseSoftKeys(&state);
     return frames;
 }
 
@@ -111,6 +183,7 @@
     VokPlay(player);
     printf("size %dx%d background %08x\n", width, height, (unsigned)VokGetBkColor(player));
     if (pump) {
+        fflush(stdout);  /* the size line comes before the reports on stderr */
         printf("drew %d changed pictures\n", playInRealTime(player, atol(argv[3])));
         ticks = 0;
     }
